sync_bench measures each kind of round once, so one busy moment on the machine can decide whether a figure meets its goal. Let the command line ask for a number of rounds after the optional send or receive, for instance "sync_bench receive 5". Several rounds should give the median times, the fastest and slowest round, and the longest lock wait of them all. Without a number, one round runs and a successful one prints as today. A failed round should be named on standard error and left out of the figures. Other arguments should get a usage message and exit status 2.

The benchmark compares its figures with goals, 300 ms for the client's receiving round and 100 ms of lock wait per 1,000 items, but each comparison rests on a single sample. `main` builds a server and a device, calls `round_with_reader` once and hands the one `Measured` to `report` or `report_client`. If something else on the machine takes the processor during that call, the ratio to the goal moves, and nothing in the output shows that it did. The CPU time that `report_client` prints helps a little, but it is one sample too.

The command line offers no way out. `only` is whatever `argv[1]` holds, and later arguments are ignored. So `sync_bench receive 5` runs one receiving round, and `sync_bench 5` sets `only` to "5", which differs from both words, so both kinds run once. A misspelt "recieve" does the same without a word. Once a number has a meaning, silently accepting other text becomes a trap, because somebody could believe that "5x" had asked for five rounds.

I read the arguments by position: an optional "send" or "receive", then an optional count. `read_rounds` uses `std::from_chars` and answers 0 unless the whole text is a positive integer that fits an `int`. I prefer that to `std::atoi`, which would take "5x" as 5. A count of 0, a negative count, a misspelt word or an argument too many leads to the usage line on standard error and exit status 2. A plain `sync_bench`, `sync_bench send` or `sync_bench receive` still runs one round of each kind it ran before.

For the times I choose the median rather than the mean. Suppose five receiving rounds take 310, 280, 295, 900 and 290 ms. The mean is 415 ms, which reads as 1.38 of the 300 ms goal, although four of the five rounds are close to the goal or under it. The sorted values are 280, 290, 295, 310 and 900, so the median is 295 ms, or 0.98 of the goal. The present code reports whichever single round it happens to run, so it might print 900 ms and 3.00 of the goal. The minimum would be steadier still, but it would flatter the client.

The lock wait needs the opposite treatment. It is already the longest wait within a round, and its goal is a bound on what a reader should suffer, so a median over rounds would hide the very case it exists to catch. `summary` therefore takes the medians of `round_ms` and `cpu_ms` but the maximum of `longest_wait_ms`. With waits of 12, 15, 11, 40 and 13 ms over 10,000 items, the line shows 40.0 ms, that is 4.0 ms per 1,000 items and 0.04 of the goal.

A median alone does not say whether it can be trusted, so `report_spread` adds one line with the number of rounds and the fastest and slowest of them. In the example it gives 5 rounds, 280.0 ms and 900.0 ms, and the reader sees at once that one round was disturbed. For fewer than two rounds it prints nothing. The median and the maximum of one value are that value, and the format strings of `report` and `report_client` stay as they are, so a successful single round prints what it prints today.

`summary` returns a `Measured`, which lets `report_lock_wait` and both `printf` calls keep working on the same fields. The alternative would be a separate type with names for median and maximum, but then each report function would need new formatting for no gain. `median` takes a pointer to member, so the same few lines serve both the round time and the CPU time. It sorts its own copy of the vector, which costs nothing that matters, since it runs after the measuring is over. For an even count it averages the two middle values, so rounds of 280 and 300 ms give 290 ms.

Every sending round needs a fresh server as well as a fresh device. The test server keeps what it receives and decides by `updated_at`, and the test clock stands still until moved. A second device sending the same ids to the same server would therefore probably meet equal stamps and measure a different case from the first one. For this reason the server, the device and `fill_dirty` all go inside the loop, and only `round_with_reader` is timed.

The receiving side is different. `prepare_reply(0)` encodes the reply for cursor 0 and no items, and the server keeps giving those bytes while its items stay as they are. A new `TestCore` has probably never synchronised, so it asks from cursor 0 and sends nothing, exactly as the single device does now. One server can then serve all the rounds, and only the device is made again. Rebuilding the server would encode and compress the same 10,000 items every time, to no benefit. Reusing the device would be wrong, because its cursor would have moved on and the second round would have nothing to apply.

Failed rounds deserve care. Today a round that leaves items dirty, or applies nothing, writes a message to standard error, and its time is then reported as if it were valid. With several rounds that would do more harm, since a refused exchange could return quickly and pull the median down. So only a round with `pending()` equal to 0, or with an "items-changed" event, enters the vector. The others are named by their number, starting at 1.

If no round succeeds the vector is empty, and both `median` and `summary` need at least one element. `main` checks for that before it calls a report function, so in that case the messages on standard error are the only output for that kind. This changes what a single failed round shows: its message remains, with the round's number, but there is no timing line any more. I think that is right, because a time for work that was not done means nothing. The exit status after the rounds stays 0 as now, since the benchmark is read by people.

On the includes, `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`, `std::from_chars` needs `<charconv>`, and I name `<system_error>` for `std::errc` instead of relying on another header to bring it in. The description at the top of the file also has to say what several rounds print, because it speaks of the time of each round.

To check this, I would run it without arguments and compare the layout with today's two reports, then with `receive 5` and `send 2` to see the extra line. I would also try `0`, `-3`, `5x`, `recieve` and `send 2 3`, each of which should give the usage line and status 2. The arithmetic is worth checking by hand on an odd and an even count, with the values above. The timings themselves cannot be asserted, since they depend on the machine.

@@ -4,16 +4,23 @@
 // 1,000 items, beside its goal of 100 ms. The receiving round's reply is encoded and compressed
 // before the round, so that its time is the client's (receiving, decoding, reading, applying),
 // printed beside its goal of 300 ms with the CPU time of the round's thread.
-// Usage: sync_bench [send|receive]
+// Asked for several rounds, it runs each of the two that many times and prints the medians of
+// the times, the fastest and the slowest round, and the longest lock wait of them all. A round
+// that failed is named on standard error and left out of the figures.
+// Usage: sync_bench [send|receive] [rounds]
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "oskelt_test/sync_server.h"
 #include "oskelt_test/test_core.h"
@@ -73,37 +80,89 @@
     device.put("entry", "e" + std::to_string(i), {{"text", "entrée numéro " + std::to_string(i)}, {"done", false}});
 }
 
+// The number of rounds asked for, or 0 when the text is not a whole number from 1 up.
+int read_rounds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The middle value of one figure over the rounds (at least one); of an even number of rounds,
+// the mean of the two in the middle.
+double median(std::vector<Measured> rounds, double Measured::*figure) {
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Measured& a, const Measured& b) { return a.*figure < b.*figure; });
+  const std::size_t half = rounds.size() / 2;
+  return rounds.size() % 2 == 1 ? rounds[half].*figure : (rounds[half - 1].*figure + rounds[half].*figure) / 2;
+}
+
+// The rounds (at least one) as one: the medians of the times, but the longest wait of them
+// all, since its goal is a bound.
+Measured summary(const std::vector<Measured>& rounds) {
+  double longest = 0;
+  for (const Measured& m : rounds) longest = std::max(longest, m.longest_wait_ms);
+  return {median(rounds, &Measured::round_ms), median(rounds, &Measured::cpu_ms), longest};
+}
+
+// How far apart the rounds lie; nothing for a single one.
+void report_spread(const std::vector<Measured>& rounds) {
+  if (rounds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Measured& a, const Measured& b) { return a.round_ms < b.round_ms; });
+  std::printf("   median of %zu rounds: fastest %.1f ms, slowest %.1f ms\n", rounds.size(), fastest->round_ms,
+              slowest->round_ms);
+}
+
 void report_lock_wait(int items, const Measured& m) {
   const double per_1000 = m.longest_wait_ms * 1000.0 / items;
   std::printf("   longest db lock wait %7.1f ms = %6.1f ms per 1000 items (goal %.0f ms: %.2f of goal)\n",
               m.longest_wait_ms, per_1000, GOAL_MS_PER_1000, per_1000 / GOAL_MS_PER_1000);
 }
 
-void report(const char* what, int items, const Measured& m) {
+void report(const char* what, int items, const std::vector<Measured>& rounds) {
+  const Measured m = summary(rounds);
   std::printf("%-30s round %8.1f ms", what, m.round_ms);
   report_lock_wait(items, m);
+  report_spread(rounds);
 }
 
 // The round against a prepared reply: its time is the client's.
-void report_client(const char* what, int items, const Measured& m) {
+void report_client(const char* what, int items, const std::vector<Measured>& rounds) {
+  const Measured m = summary(rounds);
   std::printf("%-30s client %7.1f ms (goal %.0f ms: %.2f of goal; CPU of its thread %.1f ms)", what, m.round_ms,
               CLIENT_GOAL_MS, m.round_ms / CLIENT_GOAL_MS, m.cpu_ms);
   report_lock_wait(items, m);
+  report_spread(rounds);
 }
 
 }  // namespace
 
-// "send" or "receive" runs that round alone (to profile it); both run otherwise.
+// "send" or "receive" runs that kind of round alone (to profile it); both run otherwise. A
+// number after it, or alone, says how many rounds of each; one when there is none.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const std::string only = first == "send" || first == "receive" ? first : "";
+  int next = only.empty() ? 1 : 2;
+  const int rounds = next < argc ? read_rounds(argv[next++]) : 1;
+  if (rounds == 0 || next < argc) {
+    std::fprintf(stderr, "usage: sync_bench [send|receive] [rounds]\n");
+    return 2;
+  }
   if (only != "receive") {
-    test::SyncServer server(TOKEN);
-    test::TestCore device;
-    device.use_server(server.url(), TOKEN);
-    fill_dirty(device, 2000);
-    const Measured m = round_with_reader(device);
-    if (device.pending() != 0) std::fprintf(stderr, "round left %lld dirty\n", static_cast<long long>(device.pending()));
-    report("send 2000 dirty items", 2000, m);
+    std::vector<Measured> sent;
+    for (int i = 0; i < rounds; ++i) {
+      test::SyncServer server(TOKEN);  // a fresh one: it keeps the items it was sent
+      test::TestCore device;
+      device.use_server(server.url(), TOKEN);
+      fill_dirty(device, 2000);
+      const Measured m = round_with_reader(device);
+      if (const auto left = device.pending(); left != 0)
+        std::fprintf(stderr, "round %d left %lld dirty\n", i + 1, static_cast<long long>(left));
+      else
+        sent.push_back(m);
+    }
+    if (!sent.empty()) report("send 2000 dirty items", 2000, sent);
   }
   if (only != "send") {
     constexpr int RECEIVED = 10'000;
@@ -114,12 +173,18 @@
                   {"data", {{"text", "note reçue " + std::to_string(i)}, {"theme", "perso"}}},
                   {"updated_at", 1'000 + i},
                   {"device", "autre PC"}});
-    server.prepare_reply(0);
-    test::TestCore device;
-    device.use_server(server.url(), TOKEN);
-    const Measured m = round_with_reader(device);
-    if (device.events.named("items-changed").empty()) std::fprintf(stderr, "nothing applied\n");
-    report_client("receive and apply 10000 items", RECEIVED, m);
+    server.prepare_reply(0);  // serves every round: each device is new and sends no items
+    std::vector<Measured> received;
+    for (int i = 0; i < rounds; ++i) {
+      test::TestCore device;
+      device.use_server(server.url(), TOKEN);
+      const Measured m = round_with_reader(device);
+      if (device.events.named("items-changed").empty())
+        std::fprintf(stderr, "round %d: nothing applied\n", i + 1);
+      else
+        received.push_back(m);
+    }
+    if (!received.empty()) report_client("receive and apply 10000 items", RECEIVED, received);
   }
   return 0;
 }
